Calling SetColor on a model that already wears trails attaches a second set on top of the first, so the next landing shows overlapping tracks and the shared pool is drained for nothing. SetColor also ignores the contestant's scale, and registering a model leaves trails attached earlier at their old width. Colouring again should keep the trail an anchor already has, visible or hidden as it was, and give it the current trailColor. Worn trails should match the contestant's scale after colouring, registration, a landing or a kill, so that tracks always fit the skier.

AttachFreshTrails walks trailAnchors and rents one trail from the wheel trail pool for each anchor that still exists. It never asks whether that anchor already has a trail. For CastOffTrail this is right, because it has just cast off the worn trails and cleared the list. SetColor calls the same function without casting anything off first, and that is where the set doubles.

Take a model with two anchors. The first SetColor leaves two entries in trails, and the second leaves four, two per anchor, all with this model as wearer. WornTrails filters by wearer, so it returns all four. On the next landing ReactiveTrail gives all four the visible time of 5, and each anchor draws two ribbons along the same path. With the new lines the second SetColor finds a worn trail at both anchors, rents nothing, and the list stays at two.

The doubled set has a quieter cost as well. RegisterController reserves trails and worn_ for trailAnchors.size() entries so that the storage does not grow during play, and a second set exceeds that reservation. The pool also has to supply trails that add nothing to the picture. SkinManager calls SetColor on models from several places, so a model being coloured more than once is probably an ordinary situation.

The second weakness is the width. CastOffTrail and the kill handler both use ScaledTrailWidth, but SetColor passes the plain trailWidth. With trailWidth 0.1 and a contestant scaled to 1.5, SetColor attaches trails 0.1 wide, while a jump right afterwards attaches trails 0.15 wide. Passing ScaledTrailWidth from SetColor gives 0.15 in both cases. Without a contestant the scale counts as 1, so a model coloured before registration still gets 0.1.

That last case leads to registration. A model coloured first and registered afterwards has trails measured at scale 1, and RegisterController does nothing about them today. They stay at 0.1 under a contestant scaled to 1.5 until a kill or the next jump. So RegisterController has to fit the worn trails once the controller is set, which it can do with the same helper as the kill handler.

I also want a landing to fit the width. The contestant's scale can be set after the model is registered, or change between a jump and the landing that follows it, and the landing is when the trails become visible. ReactiveTrail already visits every worn trail to set its time, so setting the width in the same loop costs almost nothing. When the scale has not changed since the trails were attached, the value is the one they already have.

The simplest cure for the doubling would be to make SetColor cast off the old trails before attaching new ones. I reject it because the new trails start hidden, so a model coloured while standing on the snow would stop leaving tracks until its next landing. It would also put a second set in use for the 6 seconds the cast-off trails stay on the snow. Keeping the trail that is already attached avoids both effects.

Another option is to compare trails.size() with trailAnchors.size() and skip attaching when they match. That breaks down as soon as one trail has gone back to the pool by itself while the others are still worn, because a count does not say which anchor is bare. Matching each trail to its anchor through target handles a partial set: the bare anchor gets a new trail and the others keep theirs. This relies on TrailForPool::Init recording the anchor in target. Its declaration suggests that it does, but I should confirm it in the implementation.

A kept trail gets the current width and trailColor but keeps its trail time. If it is visible it stays visible, and if it is hidden it waits for the landing. The colour has to be applied because a caller may change trailColor before SetColor. Today the new set carries the new colour and the old set keeps its previous one, so a kept trail that ignored trailColor would lose that update. The consequence is that the ribbon already on the snow behind a kept trail changes colour too, since startColor and endColor belong to the whole renderer.

WornTrails returns a reference to worn_, which the next call overwrites, so AttachFreshTrails must call it once before the loop and not again inside it. Adding to trails during the loop is safe, because worn_ is a separate vector and is left alone. It also means the lookup sees only trails worn before the call. If a model lists the same object twice in trailAnchors, a first SetColor still attaches two trails there, as it does now.

For CastOffTrail the result is unchanged. By the time it attaches, every cast-off trail has had its wearer reset and trails is empty, so WornTrails returns nothing and every existing anchor counts as bare. Each gets a new hidden trail at the scaled width, as today. I want a short comment there, because the attaching step now depends on what is still worn.

The order of operations for a newly rented trail has to survive the restructuring. The trail moves to the anchor first, then takes its width and colour, and only then runs Init, so it does not start from where its previous use ended. The wearer mark and the entry in trails stay in the member function, next to each other. The signature of AttachFreshTrails stays too, since it is declared in the class, and the shared steps become file-local functions that need no declaration elsewhere.

One piece of documentation lies outside this work. The declaration of SetColor describes a fresh, invisible trail on every anchor, which from now on is true only of anchors that have none. That wording deserves a follow-up in the header. The description at the top of this source file does need to change now, because it names the kill as the only moment when the width is fitted.

A test should colour a model twice and expect one trail per anchor, with the same TrailForPool objects before and after. It should also land between the two calls and expect the trail time to remain 5 after the second. For the width, a contestant at scale 1.5 should give 0.15 when SetColor follows registration and also when registration follows SetColor. A last case changes the scale after a jump and checks the width on landing. It is also worth returning one of two trails to the pool before colouring again, and expecting only that anchor to receive a new trail.

@@ -1,8 +1,10 @@
 /*
  * Ties a skin to its contestant's events and manages the pooled trails behind it. A jump or death
- * casts the worn trails off and attaches hidden ones, a landing makes those visible, and a kill
- * refits their width to the contestant's scale. Trails go back to a shared pool on their own, so
- * each carries a wearer mark, and WornTrails filters by it before the model touches any.
+ * casts the worn trails off and attaches hidden ones, and a landing makes those visible. Colouring
+ * the model again keeps the trails it wears and fills only bare anchors. Colouring, registration,
+ * a landing and a kill all fit the width to the contestant's scale. Trails go back to a shared pool
+ * on their own, so each carries a wearer mark, and WornTrails filters by it before the model
+ * touches any.
  */
 #include "arena/Model.h"
 
@@ -19,6 +21,36 @@
 constexpr float kHiddenTrailTime = 0;
 constexpr float kVisibleTrailTime = 5;
 constexpr float kCastOffSeconds = 6;
+
+// The trail among `worn` that follows `anchor`, or nullptr when the anchor is bare.
+TrailForPool* TrailAt(const std::vector<TrailForPool*>& worn, const engine::GameObject& anchor) {
+    for (TrailForPool* trail : worn)
+        if (trail->target.Get() == &anchor) return trail;
+    return nullptr;
+}
+
+void FitWidth(const std::vector<TrailForPool*>& worn, float width) {
+    for (TrailForPool* trail : worn) trail->SetStartWidth(width);
+}
+
+// Sets the width at the anchor and the colour, which fades out along the trail.
+void Dress(TrailForPool& trail, float width, engine::Color color) {
+    trail.SetStartWidth(width);
+    if (engine::TrailRenderer* line = trail.trail.Get()) {
+        line->startColor = color;
+        line->endColor = {color.r, color.g, color.b, 0};
+    }
+}
+
+TrailForPool& RentTrailAt(TrailForPool::Pool& pool, engine::GameObject& anchor, float width, engine::Color color,
+                          float trailTime) {
+    TrailForPool& trail = pool.Rent();
+    // Moved before Init, so the trail starts at the anchor and not where its previous use left it.
+    trail.transform().SetPosition(anchor.transform().position());
+    Dress(trail, width, color);
+    trail.Init(trailTime, &anchor, &pool);
+    return trail;
+}
 }  // namespace
 
 void Model::Awake() {
@@ -32,19 +64,17 @@
     // Without a pool manager the model simply wears no trails.
     if (!pools) return;
     TrailForPool::Pool& pool = pools->wheelTrailPool();
+    // Asked once, before the loop: the trails rented below are not in this list.
+    const std::vector<TrailForPool*>& worn = WornTrails();
     for (const auto& anchorRef : trailAnchors) {
         engine::GameObject* anchor = anchorRef.Get();
         if (!anchor) continue;
-        TrailForPool& trail = pool.Rent();
-        // Moved before Init, so the trail starts at the anchor and not where its previous use left
-        // it.
-        trail.transform().SetPosition(anchor->transform().position());
-        trail.SetStartWidth(width);
-        if (engine::TrailRenderer* line = trail.trail.Get()) {
-            line->startColor = trailColor;
-            line->endColor = {trailColor.r, trailColor.g, trailColor.b, 0};
+        if (TrailForPool* kept = TrailAt(worn, *anchor)) {
+            // Its time is left alone, so a visible track stays visible.
+            Dress(*kept, width, trailColor);
+            continue;
         }
-        trail.Init(trailTime, anchor, &pool);
+        TrailForPool& trail = RentTrailAt(pool, *anchor, width, trailColor, trailTime);
         // This mark is what WornTrails checks; without it the trail would be dropped from the list
         // at the next use.
         trail.wearer = *this;
@@ -54,8 +84,9 @@
 
 void Model::SetColor(engine::Color color) {
     // Trails are attached even when canChangeColor is false; that flag holds back only the body
-    // colour.
-    AttachFreshTrails(trailWidth, kHiddenTrailTime);
+    // colour. A model coloured again keeps the trails it wears, so a second set never lies on the
+    // first.
+    AttachFreshTrails(ScaledTrailWidth(), kHiddenTrailTime);
     SetBodyColor(color);
 }
 
@@ -79,7 +110,8 @@
 
 void Model::RegisterController(BallHolderController& holder) {
     controller = holder;
-    // Room for a set of worn trails now, as the contestant is made, rather than at its first landing.
+    // Room for a set of worn trails (one per anchor) now, as the contestant is made, rather than at
+    // its first landing.
     trails.reserve(trailAnchors.size());
     worn_.reserve(trailAnchors.size());
     transform().SetParent(&holder.transform(), false);
@@ -89,10 +121,11 @@
     controllerSubscriptions_.Add(holder.OnLanding.Subscribe([this] { ReactiveTrail(); }));
     controllerSubscriptions_.Add(holder.OnDead.Subscribe([this] { CastOffTrail(); }));
     controllerSubscriptions_.Add(holder.OnKillPlayer.Subscribe([this](int) {
-        const float width = ScaledTrailWidth();
-        for (TrailForPool* trail : WornTrails()) trail->SetStartWidth(width);
+        FitWidth(WornTrails(), ScaledTrailWidth());
     }));
     holder.model = this;
+    // Trails attached before the model had this contestant were measured at another scale.
+    FitWidth(WornTrails(), ScaledTrailWidth());
 }
 
 void Model::CastOffTrail(engine::Vec3 /*blowDir*/) { CastOffTrail(); }
@@ -119,11 +152,18 @@
         trail->wearer.Reset();
     }
     trails.clear();
+    // Nothing is worn any more, so every anchor counts as bare and gets a new trail.
     AttachFreshTrails(ScaledTrailWidth(), kHiddenTrailTime);
 }
 
 void Model::ReactiveTrail() {
-    for (TrailForPool* trail : WornTrails()) trail->SetTime(kVisibleTrailTime);
+    // The contestant's scale may have changed since the trails were attached, so the width is
+    // fitted again as they become visible.
+    const float width = ScaledTrailWidth();
+    for (TrailForPool* trail : WornTrails()) {
+        trail->SetStartWidth(width);
+        trail->SetTime(kVisibleTrailTime);
+    }
 }
 
 engine::Vec3 Model::HeadPosition() const {
